Reading an icon's pixels gives nothing when the icon is black and white, because such an icon keeps its whole picture in the mask and has no colour bitmap. These icons are readable and should come back at their real size, with black, white and transparent pixels told apart. Pixels that invert the screen should come back as opaque black. In the other direction, an icon made from a picture gets a mask with undefined contents, so a fully transparent picture may read back as opaque. Its mask should match the picture's transparency. Results for colour icons must stay the same.

The two functions at issue are inverses: `icon_from_image` turns an `Image` into an `HICON`, and `image_from_icon` turns an `HICON` back into an `Image`. Both are careless about the icon's mask, each in its own way, so I treat the mask as one subject and fix both directions together.

On the reading side, `image_from_icon` calls `GetIconInfo`, takes ownership of both bitmaps, and returns `std::nullopt` as soon as `colour` is empty. For a black-and-white icon `GetIconInfo` succeeds, but it leaves `hbmColor` null and supplies a mask of twice the icon's height. The upper half is the AND mask, which says where the screen shows through. The lower half is the XOR picture, where 0 is black and 1 is white. So the function has everything it needs and still reports failure, although its declaration promises nothing only for a null or unreadable icon.

On the writing side, `icon_from_image` creates its mask with `CreateBitmap(..., nullptr)`. The documentation says the contents of such a bitmap are undefined. The comment there argues that the mask is ignored where the colour bitmap has alpha. That holds for ordinary pictures, but if all alpha bytes are 0, Windows cannot tell the bitmap from one without alpha and falls back to the mask. The icon then depends on whatever the memory held.

Take a 16 × 16 `Image` with all bytes 0. Today the mask is undefined. If its memory happens to be zero, a reader that follows the mask sees all 256 pixels as shown, and the picture comes back as an opaque black square. With the mask derived from alpha, `stride` is (16 + 15) / 16 * 2 = 2 bytes, the buffer holds 32 bytes, and each of them ends up 0xFF. All pixels are then marked as not drawn, and the picture should read back transparent.

For the reading side, take a 32 × 32 black-and-white icon. Its mask is 32 × 64 and `colour` is empty, so the present condition returns `std::nullopt` before it looks at the size. With the new lines `source` is the mask, `rows` is 64 and `height` is 32, so the resulting image is 32 × 32. The buffer holds 32 * 64 * 4 = 8192 bytes, and the lower half starts at byte 4096, which is exactly `image.rgba.size()`.

Each pixel then has four possible combinations. AND 0 with XOR 0 is opaque black, AND 0 with XOR 1 is opaque white, and AND 1 with XOR 0 is transparent. AND 1 with XOR 1 inverts whatever is on the screen, and straight RGBA has no way to express that. I choose opaque black, because that is what the inversion produces on a white background. Making it transparent would silently drop parts of the picture, and in some old icons and cursors those parts are the whole outline.

I considered a separate reading routine for black-and-white icons with its own `BITMAPINFO` and `GetDIBits` call. The existing function already builds a suitable request, and only two things differ: which bitmap is read and how many rows it has. So I keep the single read and parameterise it with `source` and `rows`. Only the interpretation of the pixels needs its own helper, `fill_from_mask_halves`, and it works on plain bytes without any handles.

For the mask, I could have filled it with zeros, which would at least make it deterministic. But a zero mask means that all pixels are drawn, so the fully transparent picture would reliably become a black square instead of occasionally becoming one. Deriving the bits from alpha is the only choice that agrees with the picture. The threshold is alpha exactly 0: a pixel with any opacity is part of the picture, and one mask bit cannot hold a finer degree.

`CreateBitmap` has its own layout rules, and they are easy to get wrong. Rows are padded to 16 bits, not to the 32 bits that a DIB uses, and the leftmost pixel is the highest bit of its byte. For a width of 17 the stride is therefore 4 bytes, and pixel x = 9 is bit 0x40 of the second byte. The helper reads pixels through `image.pixel`, which is safe because `icon_from_image` has already returned for an image that is not `well_formed`.

The size checks have to move with the new meaning of height. `GetObjectW` must succeed first, and then the limits apply to `height`, which is the icon's own height and not that of the doubled mask. A black-and-white icon 4096 pixels high has a mask of 8192 rows and is accepted, in line with `kMaxImageSide` being a limit on pictures. A mask of one row gives a `height` of 0 and is refused. An odd number of rows leaves the last row unused, and the buffer still covers it because it is sized from `rows`.

For colour icons nothing should change. There `source` is the colour bitmap and `rows` equals `image.height`, so the request, the buffer size and the `GetDIBits` arguments have the same values as before. The early return for black-and-white icons comes before `has_alpha`, so the colour loop still starts from the same bytes. The request is probably used again further down to read the mask of a colour icon without alpha, and it is still right there because both bitmaps have the same height.

Icons made from pictures with some visible alpha now carry a meaningful mask too, while their alpha still decides how they are normally drawn. The window's image buttons get their icons this way, and I expect them to look the same, since their pictures have visible pixels. Both helpers stay in unnamed namespaces beside the functions that use them, and the signatures do not change. I also include `<cstddef>` and `<cstdint>`, because the new code leans on `std::size_t` and `std::uint8_t`.

A test should build a small black-and-white icon with `CreateIconIndirect`, a null `hbmColor` and a double-height mask that contains all four combinations. It should then check the size and the RGBA value of each combination, including opaque black for the inverting one. A second test should send a fully transparent picture through both functions and expect alpha 0 everywhere, preferably also at a width that is not a multiple of 16 so that the row padding is exercised. A picture with mixed alpha should keep its alpha values on the same trip, which guards the colour path.

@@ -1,6 +1,8 @@
 #include "window/button_images_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,12 +12,34 @@
 
 namespace trevalon {
 
+namespace {
+
+// The one-bit mask of a well-formed picture: set (not drawn) where the
+// picture is fully transparent.
+UniqueBitmap mask_from_alpha(const Image& image) {
+    // CreateBitmap wants rows padded to 16 bits, the leftmost pixel in the
+    // highest bit of its byte.
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 0)
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return UniqueBitmap(CreateBitmap(image.width, image.height, 1, 1, bits.data()));
+}
+
+}  // namespace
+
 UniqueIcon icon_from_image(const Image& image) {
     if (!well_formed(image))
         return {};
     UniqueBitmap colour = bitmap_from_image(image);
-    // The mask is ignored where the colour bitmap has alpha, but must exist.
-    UniqueBitmap mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+    // The mask is ignored where the colour bitmap has alpha, but it decides
+    // when every alpha is 0: a fully transparent picture must stay unseen.
+    UniqueBitmap mask = mask_from_alpha(image);
     if (!colour || !mask)
         return {};
     ICONINFO icon{};
@@ -25,30 +49,63 @@
     return UniqueIcon(CreateIconIndirect(&icon));
 }
 
+namespace {
+
+// Fills the image of a black-and-white icon from the 32-bit pixels of its
+// mask, which holds two halves: the upper says which pixels show (0 = shown),
+// the lower which are black (0) and which white.
+void fill_from_mask_halves(Image& image, const std::vector<std::uint8_t>& halves) {
+    const std::size_t half = image.rgba.size();
+    for (std::size_t i = 0; i + 3 < half; i += 4) {
+        const bool shown = halves[i] == 0;
+        const bool white = halves[half + i] != 0;
+        // White but not shown inverts the screen, which an image cannot
+        // express: it becomes black, as the inversion looks on white.
+        const std::uint8_t level = shown && white ? 255 : 0;
+        image.rgba[i] = level;
+        image.rgba[i + 1] = level;
+        image.rgba[i + 2] = level;
+        image.rgba[i + 3] = shown || white ? 255 : 0;
+    }
+}
+
+}  // namespace
+
 std::optional<Image> image_from_icon(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return std::nullopt;
     UniqueBitmap colour(info.hbmColor);
     UniqueBitmap mask(info.hbmMask);
+    // A black-and-white icon has no colour bitmap; its mask is twice as high
+    // as the icon and holds the picture too.
+    const HBITMAP source = colour ? colour.get() : mask.get();
     BITMAP shape{};
-    if (!colour || !GetObjectW(colour.get(), sizeof(shape), &shape) || shape.bmWidth <= 0 ||
-        shape.bmHeight <= 0 || shape.bmWidth > kMaxImageSide || shape.bmHeight > kMaxImageSide)
+    if (!source || !GetObjectW(source, sizeof(shape), &shape))
+        return std::nullopt;
+    const int rows = shape.bmHeight;
+    const int height = colour ? rows : rows / 2;
+    if (shape.bmWidth <= 0 || height <= 0 || shape.bmWidth > kMaxImageSide ||
+        height > kMaxImageSide)
         return std::nullopt;
 
-    Image image(shape.bmWidth, shape.bmHeight);
+    Image image(shape.bmWidth, height);
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(request.bmiHeader);
     request.bmiHeader.biWidth = image.width;
-    request.bmiHeader.biHeight = -image.height;
+    request.bmiHeader.biHeight = -rows;
     request.bmiHeader.biPlanes = 1;
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     WindowDC screen(nullptr);
-    std::vector<std::uint8_t> bgra(image.rgba.size());
-    if (!GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(image.height), bgra.data(),
-                   &request, DIB_RGB_COLORS))
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(image.width) * rows * 4);
+    if (!GetDIBits(screen.get(), source, 0, static_cast<UINT>(rows), bgra.data(), &request,
+                   DIB_RGB_COLORS))
         return std::nullopt;
+    if (!colour) {
+        fill_from_mask_halves(image, bgra);
+        return image;
+    }
     bool has_alpha = false;
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
         image.rgba[i] = bgra[i + 2];
